A name filter such as `photo??.jpg` takes the slow route even when every name is plain ASCII. Each name tested against it is decoded into a QString and run through a regular expression, while `*.jpg` is compared on the raw bytes. '?' is an ordinary wildcard, and a walk over large directories pays for it once per entry. Filters made of ASCII text, '*' and '?' should be compared with ASCII names on the raw bytes. Which names a filter accepts must not change, and direct callers of `asciiGlobMatch` must still get '?' as a literal character.

`NameFilter` has two ways to test a name. Each pattern has a case-insensitive regular expression, and some patterns also have a lower-cased byte glob. `matches` uses the byte glob when `asciiName` is true and the pattern has `hasAsciiGlob` set. Otherwise it goes to the branch that fills `decoded` and uses the expression. `isPlainAsciiGlob` decides which patterns qualify, and it returns false as soon as it sees a '?', just as it does for a bracket, a backslash or a slash.

The reason for rejecting '?' is stated in the comment there: `asciiGlobMatch` knows only '*'. That is accurate, because its comparison is `pattern[p] == lowerAscii(name[n])`, so a '?' in the pattern would match only a '?' in the name. If I only removed '?' from the rejected characters, `photo??.jpg` would stop matching `photo07.jpg`. The predicate and the matcher therefore have to change together.

Of the rejected characters, '?' is the one worth supporting on bytes. It means exactly one character of any kind, with no syntax of its own. The wildcard conversion probably excludes '/' from what '?' accepts, but the name of a directory entry cannot contain a slash, so that makes no difference. Brackets are another matter: they bring ranges, negation, unclosed sets and case folding inside a set, and I would have to reproduce the library's reading of each one exactly. They stay with the expression, as do backslashes and slashes.

The important condition is that one byte equals one character. `matches` already guarantees it, because the byte branch requires `asciiName`. Take the pattern `?.c` and the name `é.c`, which is four bytes in UTF-8. On bytes, '?' would take only the first byte of `é`, the '.' in the pattern would meet the second byte, and the match would fail wrongly. Since `asciiName` is false for that name, it still goes to the expression, which works on characters. With '*' alone this distinction is easy to overlook, so I want a comment at the call that explains it.

The simplest solution would be to teach `asciiGlobMatch` itself about '?'. I decide against that because the function is declared in the header, where its pattern is documented as literal ASCII characters and '*' wildcards. A caller may pass a pattern with a '?' and rightly expect it to match only itself. Changing that meaning would alter results outside `NameFilter`, and this work is meant to change only how a filter reaches its answer.

Instead, the existing loop becomes a file-local `globMatch` with one more parameter, a small `QuestionMark` enum whose values are `Literal` and `AnyChar`. `matches` passes `AnyChar`, and `asciiGlobMatch` becomes a thin wrapper that passes `Literal`. An enum reads better at the two calls than a bare bool would. A second copy of the loop would also work, but then two versions of the '*' handling would have to be kept in step. `globMatch` is defined after `matches`, so it needs a declaration in the first unnamed namespace and a definition in a reopened one.

The per-character decision goes into a helper, `acceptsChar`. It returns true for a '?' under `AnyChar` and otherwise makes the same comparison as today. The '*' branch comes first in the loop and is unaffected. The '?' simply advances both indices like a matching literal, so the rule of letting the last '*' swallow one more character works for it without special treatment.

Consider `photo??.jpg` against `Photo07.JPG`. Today `isPlainAsciiGlob` returns false at the first '?', so the name is decoded and the expression accepts it. With the new code the pattern qualifies, the letters match through `lowerAscii`, the two '?' take `0` and `7`, and both indices finish at 11, which is a match without any decoding. Against `Photo7.jpg` the second '?' takes the dot, the pattern's '.' then meets `j`, and there is no '*' to fall back on, so the result is false, as it should be.

Combining both wildcards is the case most likely to go wrong. For `*?.c` against `.c`, the '?' first takes the dot, and the pattern's '.' then fails against `c`. The '*' swallows the dot, the '?' takes `c`, and the name is used up with `.c` still left in the pattern. The final step skips only trailing '*', so `p` is 2 while the pattern has 4 characters, and the result is false. That is correct, because '?' must never match nothing.

Tests should pin down those cases through `NameFilter`, along with a non-ASCII name such as `é.c` against `?.c`, which must still match. They should also check that `asciiGlobMatch` rejects `ab` for the pattern `a?` and accepts `a?` for it, so that the literal meaning for direct callers is protected.

The comments have to follow the behaviour. The description at the top lists '?' among the characters that rule out a byte glob, and the comment in `isPlainAsciiGlob` says that only '*' is known, so both need new wording. The class comment in the header also speaks of ASCII text and '*' alone being matched on raw bytes. It will understate the fast route, although its promise of QDir's semantics still holds, and its wording can be brought up to date when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Matches names on disk against wildcard patterns. The constructor gives each pattern a
- * case-insensitive regular expression and, when the pattern holds only ASCII without '?', '[',
- * ']', '\\' or '/', a lower-cased byte glob as well. matches tries the patterns in order and stops
+ * case-insensitive regular expression and, when the pattern holds only ASCII without '[', ']',
+ * '\\' or '/', a lower-cased byte glob as well. In that glob '*' and '?' are wildcards and every
+ * other character is literal. matches tries the patterns in order and stops
  * at the first hit. It uses the byte glob when the name is ASCII too, and it decodes the name at
  * most once, only for patterns that need the expression.
  */
@@ -13,9 +14,9 @@
 {
     for (const QChar c : pattern) {
         const char16_t u = c.unicode();
-        // asciiGlobMatch knows only '*', so any other wildcard character, a backslash or a slash
-        // sends the pattern to the expression.
-        if (u >= 0x80 || u == '?' || u == '[' || u == ']' || u == '\\' || u == '/')
+        // globMatch knows only '*' and '?', so a bracket, a backslash or a slash sends the
+        // pattern to the expression.
+        if (u >= 0x80 || u == '[' || u == ']' || u == '\\' || u == '/')
             return false;
     }
     return true;
@@ -34,6 +35,26 @@
     }
     return true;
 }
+
+// What a '?' in a byte glob stands for.
+enum class QuestionMark {
+    Literal,   // itself
+    AnyChar,   // exactly one character of the name, whichever it is
+};
+
+// Whether a pattern character other than a '*' wildcard accepts this character of the name.
+// The pattern character is already lower-cased.
+inline bool acceptsChar(char patternChar, char nameChar, QuestionMark questionMark)
+{
+    if (patternChar == '?' && questionMark == QuestionMark::AnyChar)
+        return true;
+    return patternChar == lowerAscii(nameChar);
+}
+
+// Case-insensitive match of a whole ASCII name against a lower-cased byte glob. '*' is always a
+// wildcard; `questionMark` decides about '?'.
+bool globMatch(const char *name, size_t nameLength, const std::string &pattern,
+               QuestionMark questionMark);
 
 } // namespace
 
@@ -60,7 +81,9 @@
     QString decoded;   // only where a regular expression needs it
     for (const Pattern &p : patterns_) {
         if (asciiName && p.hasAsciiGlob) {
-            if (asciiGlobMatch(raw.data(), raw.size(), p.asciiGlob))
+            // '?' takes one character, which is one byte only because the name is ASCII. A name
+            // like "é.c" has to go to the expression to match "?.c".
+            if (globMatch(raw.data(), raw.size(), p.asciiGlob, QuestionMark::AnyChar))
                 return true;
         } else {
             if (decoded.isNull())
@@ -72,7 +95,10 @@
     return false;
 }
 
-bool asciiGlobMatch(const char *name, size_t nameLength, const std::string &pattern)
+namespace {
+
+bool globMatch(const char *name, size_t nameLength, const std::string &pattern,
+               QuestionMark questionMark)
 {
     // Classic two-pointer glob: on a mismatch, let the last '*' swallow one more character.
     size_t n = 0, p = 0;
@@ -82,7 +108,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && pattern[p] == lowerAscii(name[n])) {
+        } else if (p < pattern.size() && acceptsChar(pattern[p], name[n], questionMark)) {
             ++p;
             ++n;
         } else if (starP != std::string::npos) {
@@ -97,5 +123,14 @@
     // Trailing '*'s match the empty rest.
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
+    // A '?' left over here has no character to take, so it fails like a literal.
     return p == pattern.size();
 }
+
+} // namespace
+
+bool asciiGlobMatch(const char *name, size_t nameLength, const std::string &pattern)
+{
+    // Callers of this function are promised that '*' is the only wildcard.
+    return globMatch(name, nameLength, pattern, QuestionMark::Literal);
+}
